hm_playbot always begins with a new player and restarts at fixed built-in rates, so nobody can aim a run at the late case or vary its restarts. Accept `--start` (all-open, one-left, ending-next), `--left SCENE` for the location one-left leaves, `--restarts` per thousand steps, `--later-starts` per hundred restarts, and `--check-places` for the most locations entered after a restart. Refuse bad values, `--left` without `--start one-left`, and any of the five with `--follow-hints`, with exit 2. A violation or caught crash must also print those given, since the seed alone no longer replays the run.

The command line can set the seed, the length of the run, the folders, the tolerated checks and a few switches, but it has no say in where the play begins or how it is taken up again. `playbot::Options` already has fields for this: `firstPoint`, `firstLeft`, `restartRate`, `laterStartRate` and `checkedLocations`. `main` sets none of them, so a run of this program gets their defaults: a new player at the start, 3 restarts in a thousand steps, 40 in a hundred of those from a later point, and every open location checked.

That matters most to someone working on the end of the case. A short run that begins with a new player spends its early steps at the beginning, and it reaches a later point only if a restart happens to draw one. At 3 restarts per thousand steps, a run of 500 steps expects between one and two restarts, and fewer than half of those begin late. Trying many seeds until one of them lands in the right place is a poor substitute for asking for it.

Because the bot's options already carry these settings, the work belongs entirely in the argument handling. I do not need a new kind of run or a second entry point. I map each field to one option, check the values, and hand the same `options` object to the bot as today. A run that gives none of the five keeps the defaults.

For `--start` I use a small table, `kStartPoints`, that pairs each word with a `playbot::LaterPoint`. The program also has `laterPointName`, and comparing against its result would avoid the table. However, its texts are probably meant for the bot's own output, and they may contain blanks or change with the wording of a report. Command-line words should stay stable and easy to type, so I keep them here: all-open, one-left and ending-next.

Take `--seed 7 --steps 500 --start one-left`. Today `--start` has a value after it, matches no known option, and falls through to the last branch, which prints the usage text and returns 2. With the new branch, the loop over the table finds one-left, `firstPoint` becomes `LaterPoint::OneLeft`, and parsing goes on. Since `firstLeft` stays empty, the bot draws the location that is left. An unknown word such as `middle` gets a message that names the three accepted words, and exit status 2, in the same form as the message for a wrong `--tolerate` check.

I reset `firstPoint` before the search. Without that, `--start one-left --start middle` would find the point still set by the first option and accept the wrong second word. With the reset, each occurrence is judged by itself, and a repeated valid option follows the usual rule that the last one wins.

The three numeric options share one branch and one helper, `readCount`. The existing style hands the text to `strtol` with no end pointer, as `--steps` does, so `10k` is read as 10. For the new options that would be a trap, because a mistyped rate still gives a run that looks healthy. `readCount` therefore requires a non-empty text of digits only and a value no greater than the limit passed to it. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above either limit, so it is refused without looking at `errno`. I leave the parsing of the older options alone, since scripts may rely on what it accepts.

The limits follow from the units. `--later-starts` counts in a hundred, so it takes 0 to 100. `--restarts` counts in a thousand steps, so it takes 0 to 1000. `--check-places` gets the same upper bound of 1000, which should be far more than any map has, and its 0 keeps the meaning of the field: every open location. So `--later-starts 150` prints "--later-starts takes a number from 0 to 100, not '150'" and returns 2, while `--later-starts 100` sets `laterStartRate` to 100. That 0 really turns the restarts off depends on how the bot compares its draw with the rate; it probably does, and it is worth checking.

`--left` means something only together with one-left. Whether that holds cannot be decided while the arguments are being read, because `--left` may come before `--start`. I test it after the loop: if `firstLeft` is not empty and `firstPoint` is not `OneLeft`, the program says that `--left` goes with `--start one-left` and returns 2. Comparing the optional directly with the enumerator also covers the case where no start was given, because an empty optional is unequal to any value. Whether the named scene exists on the map is for the bot to find out; `main` has no list of locations to check against.

The hint follower is a different player with its own `FollowOptions`, which has no field for any of this, and its purpose is to play a new player through by Hint alone. If the new options were dropped silently there, the caller would believe that the late case had been followed. I refuse the combination before the follower is built, and the message repeats the options that were given.

Reproduction needs care. The choices all come from one seeded generator, so a different restart rate or starting point probably changes everything drawn afterwards. A report that gives only the seed, the step and the inputs would then lead someone to replay a different game. I collect the five options with their values, as typed, in `playedWith`, and `printPlayedWith` writes them on standard error. The line comes before the report, not after it, because `main` prints the violation text without adding a line end, and I do not want to depend on how that text finishes.

A crash needs the same line, and it ends in `onCrash`, which has no access to the locals of `main`. That is why `playedWith` lives in the unnamed namespace instead of being a local variable. The handler already prints a report in that situation, so one more `fprintf` adds no new kind of risk. When none of the five options is given, `printPlayedWith` prints nothing, so the output of existing invocations does not change. For `--start ending-next --restarts 20` the line reads "played with --start ending-next --restarts 20".

Tests should pin down the refusals first, because they need no play: a wrong start word, `--restarts 10k`, `--restarts 1001`, `--left` alone, and `--start` with `--follow-hints` must each return 2 with a message. Both orders of `--left` and `--start one-left` must be accepted. Beyond that, a short run from each starting point shows that the options reach the bot, and playing the same seed twice with the same options should give the same game. The header comment and the usage text both list the arguments, so both have to name the new ones.

@@ -2,12 +2,20 @@
 // game's health after every step and the progress the player reached after
 // every restart, then has the finisher play the saved game to the case's end.
 //   hm_playbot --seed N (--steps M | --minutes M) [--game-dir DIR] [--overlay DIR] [--report K]
+//              [--start POINT [--left SCENE]] [--restarts R] [--later-starts P] [--check-places L]
 //              [--tolerate CHECK,...] [--no-child-kills] [--no-finish] [--totals] [--log FILE] [--trace]
 //   hm_playbot --follow-hints --seed N [--game-dir DIR] [--log FILE] [--trace]
 // Exit 0 when the play ended without a violation, 1 after one (the report
 // names the seed, the step and the inputs that led there), 2 on bad usage.
 // With --follow-hints a new player plays by Hint alone (hintfollower.h):
 // exit 0 only when the case ended by that play, 1 when it got stuck.
+// The play begins with a new player, or with --start at a later point of the
+// case: all-open, one-left (--left names the location left, a scene file of
+// the map; else it is drawn) or ending-next. --restarts is the restarts in a
+// thousand steps, --later-starts how many in a hundred of them begin from a
+// later point, --check-places the most open locations entered in the check
+// after a restart (0: every one). A seed plays the same game only with the
+// same of these options, so they are printed before a report.
 #include <signal.h>
 
 #include <cstdio>
@@ -21,8 +29,42 @@
 
 namespace {
 
+// The words --start takes and the points of the case they stand for.
+struct StartPoint {
+  const char* word;
+  playbot::LaterPoint point;
+};
+constexpr StartPoint kStartPoints[] = {
+    {"all-open", playbot::LaterPoint::AllOpen},
+    {"one-left", playbot::LaterPoint::OneLeft},
+    {"ending-next", playbot::LaterPoint::EndingNext},
+};
+
+// Whether the option says where the play begins or how it is taken up again.
+bool shapesRun(const std::string& arg) {
+  return arg == "--start" || arg == "--left" || arg == "--restarts" || arg == "--later-starts" ||
+         arg == "--check-places";
+}
+
+// Those options as given, each with its value and a blank before it.
+std::string playedWith;
+
+void printPlayedWith() {
+  if (!playedWith.empty()) std::fprintf(stderr, "played with%s\n", playedWith.c_str());
+}
+
+// Reads a whole number from 0 to most, written in digits only.
+bool readCount(const char* text, long most, int& count) {
+  if (!*text || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  const long number = std::strtol(text, nullptr, 10);
+  if (number > most) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
 // A crash ends the run with the bot's report, then as it would have.
 void onCrash(int code) {
+  printPlayedWith();
   playbot::Bot::printCrashReport(code == SIGSEGV ? "SIGSEGV" : code == SIGBUS ? "SIGBUS" : "SIGFPE/SIGILL");
   signal(code, SIG_DFL);
   raise(code);
@@ -51,6 +93,7 @@
       std::fprintf(stderr, "%s needs a value\n", arg.c_str());
       return 2;
     }
+    if (shapesRun(arg)) playedWith += " " + arg + " " + value;
     if (arg == "--seed")
       options.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     else if (arg == "--steps")
@@ -65,7 +108,27 @@
       options.logPath = std::filesystem::absolute(value).string();
     else if (arg == "--report")
       options.reportEvery = std::strtol(value, nullptr, 10);
-    else if (arg == "--tolerate") {
+    else if (arg == "--left")
+      options.firstLeft = value;
+    else if (arg == "--start") {
+      options.firstPoint.reset();
+      for (const StartPoint& known : kStartPoints) {
+        if (std::strcmp(value, known.word) == 0) options.firstPoint = known.point;
+      }
+      if (!options.firstPoint) {
+        std::fprintf(stderr, "--start takes all-open, one-left and ending-next, not '%s'\n", value);
+        return 2;
+      }
+    } else if (arg == "--restarts" || arg == "--later-starts" || arg == "--check-places") {
+      int& count = arg == "--restarts"       ? options.restartRate
+                   : arg == "--later-starts" ? options.laterStartRate
+                                             : options.checkedLocations;
+      const long most = arg == "--later-starts" ? 100 : 1000;
+      if (!readCount(value, most, count)) {
+        std::fprintf(stderr, "%s takes a number from 0 to %ld, not '%s'\n", arg.c_str(), most, value);
+        return 2;
+      }
+    } else if (arg == "--tolerate") {
       std::string list = value;
       for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(',', start);
@@ -81,11 +144,17 @@
     } else {
       std::fprintf(stderr,
                    "usage: hm_playbot --seed N (--steps M | --minutes M) [--game-dir DIR] [--overlay DIR] [--report K]\n"
+                   "                  [--start all-open|one-left|ending-next] [--left SCENE]\n"
+                   "                  [--restarts R] [--later-starts P] [--check-places L]\n"
                    "                  [--tolerate CHECK,...] [--no-child-kills] [--no-finish] [--totals] [--log FILE] [--trace]\n"
                    "       hm_playbot --follow-hints --seed N [--game-dir DIR] [--log FILE] [--trace]\n");
       return 2;
     }
     ++i;
+  }
+  if (follow && !playedWith.empty()) {
+    std::fprintf(stderr, "--follow-hints plays a new player and does not take%s\n", playedWith.c_str());
+    return 2;
   }
   if (follow) {
     playbot::FollowOptions followOptions;
@@ -100,6 +169,10 @@
       return 1;
     }
     return 0;
+  }
+  if (!options.firstLeft.empty() && options.firstPoint != playbot::LaterPoint::OneLeft) {
+    std::fprintf(stderr, "--left goes with --start one-left\n");
+    return 2;
   }
   if (options.steps <= 0 && options.minutes <= 0) {
     std::fprintf(stderr, "give --steps or --minutes\n");
@@ -116,6 +189,7 @@
   std::printf("%s\n", bot.reached().c_str());
   if (totals) std::printf("%s violations=%d\n", bot.totals().c_str(), violation.empty() ? 0 : 1);
   if (!violation.empty()) {
+    printPlayedWith();
     std::fprintf(stderr, "%s", violation.c_str());
     return 1;
   }
